Re-encoding a JPEG whose EXIF orientation needs a turn costs more than it should. No plane is turned until every plane is complete, and then the planes are turned one after another on a single thread. The planes from before the turn also stay in memory during the encode and for as long as the kept result lives, although only the turned ones are encoded. Turned colour images should make use of a second core for this step, and a kept turned result should hold just the planes it encodes. The JPEGs produced must stay the same.

The branch for `job.orientation == 1` lets the encoder follow the rows as they become ready, because it passes `ready` to `encodeJpegPlanes`. The other branch cannot do that, since a turned row may need the last input row. It therefore calls `waitForEnd` on each plane in a first loop, and only when that loop has finished does a second loop call `turnUpright` on plane 0, then plane 1, then plane 2. A plane that is complete early just waits, and all the turning falls on the calling thread while the encode has not yet begun.

The dependency that forces this wait is narrower than the code makes it. A turned plane depends on the last row of its own source, and not on the other planes. So each plane can be turned as soon as its own `RowProgress` reports the end, and two planes can be turned at once because they share no output. I want both of these properties, and a small helper, `turnPlanes`, is the natural place for them.

Inside the helper, two workers take plane indices from an atomic counter. The calling thread is one worker and a second thread is the other. I prefer the counter to a fixed split of luma here and chroma there, because the balance depends on the chroma size. With halved chroma, plane 0 is twice as much work as the other two together, so one worker takes it while the other handles both chroma planes. With `fullChroma` all three planes are equal, and whichever worker is free first takes the third.

Take a 4:2:0 output of 4000 by 3000 before the turn, with orientation 6. The luma plane has 12,000,000 samples and each chroma plane, at 2000 by 1500, has 3,000,000. The present loop turns 18,000,000 samples in sequence on one thread. With two workers, the busier one normally turns 12,000,000 and the other 6,000,000. At 4:4:4 the total is 36,000,000, and the busier worker has 24,000,000. I count samples here and not time, since the real gain also depends on memory bandwidth and on whether the scaler is still busy. I also assume that `turnUpright` is probably single-threaded, which is worth checking before measuring.

I considered going further and letting the encoder start on the turned luma while the chroma is still being turned, using `ready` as the upright branch does. That does not fit `turnUpright`, which returns a new `Bitmap`. The encoder would hold pointers to bitmaps whose width, height and pixel buffer are being assigned on another thread, and it probably looks at the sizes before it waits for any rows. Without a way to turn into a bitmap that already exists, that would be a data race, so the encode still starts once all planes are turned.

The second half of the cost is memory. While the encoder works on `upright`, the outputs in `resized` are still allocated, although nothing reads them any more. I free them between the turn and the encode. Clearing `resized` while the scaler thread might still touch its elements would be unsafe: a finished `RowProgress` says that the rows are there, not that `resizePlanes` has returned. So I join `resizer` first. When the turn has succeeded, every plane has already reported its end, so this join should have very little left to wait for. The later join is guarded by `joinable()`, so it does nothing in this case and still serves the upright branch.

After the clear, the entries of `planes` that pointed into `resized` are dangling. That is harmless only if the turned path never uses `planes` again. The encode there reads `upright`, so the remaining place to look at is the block that fills `planesKept`. At present it picks `planes` or `upright` by orientation, but then moves the decoder, `resized`, `done` and `turned` into the kept object regardless. I split it, so that an upright result keeps the decoder and the scaled planes, and a turned one keeps only `turned` and the pointers into it.

For the same 4000 by 3000 example with every plane resized, the kept object holds 18,000,000 bytes of scaled planes plus 18,000,000 bytes of turned ones today, and the decoder as well. Under the new lines it holds the turned 18,000,000 bytes alone. This matters because `JpegReencoder` keeps the object in order to encode the same planes again at other qualities through `encodeScaledPlanes`, so the surplus lasts through those passes. A plane used at its own size still lives in the decoder until `reencodePlanes` returns, so it is the kept result that gets smaller there, not the memory in use during the first encode.

Pointer stability needs care in both branches. `turned` gets its final size before any worker starts, so concurrent assignments touch distinct elements and nothing reallocates. `upright` is filled only afterwards. Moving the vector into the kept object leaves its elements where they are, which is the property the existing comment already relies on, and I keep that comment for both branches.

A plane that ends short must still prevent the encode. Today the flag `complete` gathers the result of every wait. In the helper it becomes an atomic flag that is cleared by the worker that sees the short plane, and both workers check it before they start on another plane. Some planes may then have been turned for nothing, but `encoded` stays empty just as now, and the failure is still reported by the checks on the decoder and on `scaled` that come later. A grey image has one plane, so the helper starts no thread for it.

I use `std::async` with `std::launch::async` for the second worker, although the scaler runs on a plain `std::thread`. Turning allocates a whole plane, so it can throw. When no plane needs resizing there is no scaler thread, and such an exception currently leaves the function normally. On a bare thread it would end the process instead. The future passes it on through `get()`, and if the calling thread's own work throws, the future's destructor waits for the second worker before the shared locals disappear.

A test should pin the output bytes, not the timing. For orientations 2 to 8, with grey, 4:2:0 and 4:4:4 output, the JPEG should equal what `encodeJpegPlanes` gives for planes turned one at a time. Cases with every plane resized and with planes used at their own size are both needed, because they differ in who owns the source. A kept turned result should then be encoded again through `encodeScaledPlanes` at the same quality and give identical bytes, preferably under an address sanitizer, since a stale pointer would show up there. A truncated source with an orientation of 6 should still fail with `PlaneReencodeFailure::Decode`.

@@ -7,21 +7,60 @@
 #include "scaling/LanczosWeights.h"
 #include "scaling/Orientation.h"
 
+#include <atomic>
+#include <future>
 #include <thread>
 
 namespace brelin {
 
 struct ScaledPlanes
 {
+    // An image encoded as it is stored has its planes in these three.
     std::unique_ptr<JpegPlaneDecoder> decoder; // owns the planes used at their own size
     std::vector<BRLanczosScaleTransform::Plane> resized;
     std::vector<RowProgress> done;
+    // A turned image has them here, and the three above stay empty.
     std::vector<Bitmap> turned;
     std::vector<const Bitmap*> planes; // what is encoded
     bool resampled = true;
     bool progressive = true;
     bool fullChroma = false;
 };
+
+namespace {
+
+// Turns the planes upright into `turned`, each as soon as its own last row is there, on
+// this thread and a second one. False when a plane ended short.
+bool turnPlanes(const std::vector<const Bitmap*>& planes,
+                const std::vector<const RowProgress*>& ready, int orientation,
+                std::vector<Bitmap>& turned)
+{
+    const size_t count = planes.size();
+    turned.resize(count); // the elements stay where they are from here on
+    std::atomic<size_t> next{0};
+    std::atomic<bool> complete{true};
+    // No plane is larger than the first, the luma: whoever is not busy with it takes the
+    // chroma planes.
+    const auto work = [&] {
+        for (size_t c = next++; c < count && complete; c = next++) {
+            if (ready[c]->waitForEnd(planes[c]->height))
+                turned[c] = turnUpright(*planes[c], orientation);
+            else
+                complete = false;
+        }
+    };
+    if (count > 1) {
+        // A future hands on what the other thread throws (a plane may not fit in memory).
+        auto second = std::async(std::launch::async, work);
+        work();
+        second.get();
+    } else {
+        work();
+    }
+    return complete;
+}
+
+} // namespace
 
 std::optional<std::vector<uint8_t>> reencodePlanes(std::span<const uint8_t> jpeg,
                                                    const JpegInfo& info,
@@ -96,16 +135,16 @@
         encoded = encodeJpegPlanes(planes, job.quality, encodeError, ready, job.resampled,
                                    job.progressive, 0, job.fullChroma && count == 3);
     } else {
-        // Turned, every row of the output depends on the last input row: whole planes first.
-        bool complete = true;
-        for (int c = 0; c < count; ++c)
-            complete = ready[size_t(c)]->waitForEnd(planes[size_t(c)]->height) && complete;
+        // Turned, every row of a plane depends on its last input row: whole planes first.
+        const bool complete = turnPlanes(planes, ready, job.orientation, turned);
+        // Only the turned planes are read from here on (`planes` is not): the scaled ones
+        // make room for the encoder, once their thread has let go of them.
+        if (resizer.joinable())
+            resizer.join();
+        resized.clear();
         if (complete) {
-            turned.reserve(size_t(count));
-            for (int c = 0; c < count; ++c) {
-                turned.push_back(turnUpright(*planes[size_t(c)], job.orientation));
-                upright.push_back(&turned.back());
-            }
+            for (const Bitmap& plane : turned)
+                upright.push_back(&plane);
             encoded = encodeJpegPlanes(upright, job.quality, encodeError, {}, job.resampled,
                                        job.progressive, 0, job.fullChroma && count == 3);
         }
@@ -129,11 +168,16 @@
     if (kept) {
         auto planesKept = std::make_shared<ScaledPlanes>();
         // Moved vectors keep their elements where they are, so the pointers stay good.
-        planesKept->planes = job.orientation == 1 ? planes : upright;
-        planesKept->decoder = std::move(decoder);
-        planesKept->resized = std::move(resized);
-        planesKept->done = std::move(done);
-        planesKept->turned = std::move(turned);
+        if (job.orientation == 1) {
+            planesKept->planes = std::move(planes);
+            planesKept->decoder = std::move(decoder);
+            planesKept->resized = std::move(resized);
+            planesKept->done = std::move(done);
+        } else {
+            // The planes from before the turn are not encoded again.
+            planesKept->planes = std::move(upright);
+            planesKept->turned = std::move(turned);
+        }
         planesKept->resampled = job.resampled;
         planesKept->progressive = job.progressive;
         planesKept->fullChroma = job.fullChroma && count == 3;
